The File > New case must fail cleanly when the typed size is not taken. Today, if OK leaves "Create new world" open, the case hangs. A wrong length also passes, because only the new world's width is checked. The case should catch both.

The callback types 129 into both fields, sends `IDOK` and returns. The case relies on that click to close the dialog. `ProcessWindowEvent(choice)` runs File > New, so it should not return while the dialog is modal. If OK is refused, for example because a field rejects its value, the callback has already finished and nothing else closes the dialog. `ASSERT_TRUE(*asked)` then never runs, and the case hangs instead of failing. The second gap is in the final checks: they read `GetWidth()` but not `GetLength()`, although the designer types both sides.

I want the callback to find out whether OK closed the dialog and to end the dialog itself if it did not. `OpenModalDialog<cNewWorldDialog>()` returns null once no such dialog is modal, and `YieldUntil` tests its condition before it yields. A dialog that closes during the click therefore costs no extra wait, while one that closes slightly later gets about five seconds. For a dialog that stays open I prefer `EndModal(wxID_CANCEL)` on the native dialog to a click on a cancel button, because it does not depend on the controls that may be at fault. The result goes into a second shared flag, `accepted`, which has to be shared for the same reason as `asked`: without a dialog, the callback can outlive the case.

Suppose OK refuses 129. Under the present lines `asked` is true, but control never reaches its assertion. With the change, `accepted` is false, the dialog ends, and the case stops at the new assertion before it looks at the world. Now suppose the length field is ignored and the world comes out 129 by 257, where 257 is the dialog's default. Today the width check passes and nothing reports the length; an expectation of `129.0f` on `GetLength()` fails there.

The assertion on `asked` stays first, so a dialog that never appears keeps its own message. Typing equal sides still cannot reveal a swap of width and length. I keep 129 by 129 because I would first have to check that the editor draws a non-square world properly.

@@ -34,10 +34,13 @@
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     ASSERT_TRUE(item->IsEnabled());
 
-    // The designer types 129 by 129 and presses OK. (Shared: without a
-    // dialog the call comes after the case.)
+    // The designer types 129 by 129 and presses OK, which closes the dialog.
+    // One that stays open is ended here: the menu entry would not return, and
+    // the case would hang. (Shared: without a dialog the call comes after the
+    // case.)
     const auto asked = std::make_shared<bool>(false);
-    wxTheApp->CallAfter([asked] {
+    const auto accepted = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([asked, accepted] {
         cNewWorldDialog* dialog = nullptr;
         if (!YieldUntil([&] { return (dialog = OpenModalDialog<cNewWorldDialog>()) != nullptr; }))
             return;
@@ -45,15 +48,20 @@
         for (int id : {cNewWorldDialog::kWidthId, cNewWorldDialog::kLengthId})
             static_cast<wxTextCtrl*>(NativeItem(*dialog, id))->SetValue("129");
         ::Click(*dialog, IDOK);
+        *accepted = YieldUntil([] { return OpenModalDialog<cNewWorldDialog>() == nullptr; });
+        if (!*accepted)
+            static_cast<wxDialog*>(NativeOf(dialog))->EndModal(wxID_CANCEL);
     });
     // The menu entry chosen, as the toolkit reports it.
     wxCommandEvent choice(wxEVT_MENU, WxIdFromCommand(kFileNewCommand));
     choice.SetEventObject(item->GetMenu());
     frame->ProcessWindowEvent(choice);
     ASSERT_TRUE(*asked) << "File > New asks the size";
+    ASSERT_TRUE(*accepted) << "OK takes the typed size and closes the dialog";
     cWorld* world = Game().GetWorld();
     ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->GetWidth(), 129.0f);
+    EXPECT_EQ(world->GetWidth(), 129.0f) << "the typed width";
+    EXPECT_EQ(world->GetLength(), 129.0f) << "the typed length";
     EXPECT_EQ(world->GetEntities().GetCount(), 0) << "a new, empty world";
     EXPECT_TRUE(RunFrames(2)) << "the editing goes on in the new world";
     EXPECT_EQ(Game().GetState(), cGame::eEditing);
